A pie slice decides which pixels belong to its sector in two ways: the fill works out a range for each row, while the arc tests every outline pixel on its own. The two allow for rounding differently, and the fill's allowance grows with the radius, so a slice with a very large radius is filled several pixels past its straight edges. The fill and the arc should be cut by one rule, with an allowance that does not depend on the radius, and the arc should be drawn in runs. Slices of ordinary size should look as they do now.

The sector test exists twice in this code. `Contains` answers for a single pixel with two cross products, and the arc calls it for each pixel of every outline span. `LeftOfU` and `RightOfV` answer for a whole row by solving the same inequalities for `dx`, and the fill combines their ranges. Both forms implement the same geometry, so they should agree on every pixel, but nothing in the code makes them agree.

They differ in how they forgive rounding errors. `eps_` is 1e-9 times `rx + ry + 1`, so it already carries the size of the ellipse. `Contains` multiplies it by the pixel's own offsets, which suits a cross product whose value also scales with the radius. `HalfPlane` multiplies it by `std::fabs(offset) + 1`, and `offset` is itself a product with a radius in it. After the division by `slope` one factor of the radius cancels and one remains, so the slack in pixels grows with the radius.

A concrete input shows the effect. Take a radius at the limit `MaxEllipseRadius`, 16777216, with square pixels, a start of 45 and an end of 90 degrees, and the row 400 pixels above the centre. `eps_` is about 0.03355. The edge of `u` lies at `dx` 400, and the slack comes to 0.03355 times 400, about 13.4 pixels. The upper bound is therefore 413, and the fill covers 13 pixels that lie outside the sector.

For the same edge `Contains` is much stricter. At an offset of 400 by 400 its `scale` is about 27, while the cross product changes by almost 11.9 million for one pixel of `dx`. That is a few millionths of a pixel. So the arc follows the angle precisely, and only the fill strays. At a radius of 30000 the fill's slack in that row is about 0.024 pixels, which matters only when an edge happens to pass that close to a pixel.

The smallest repair would be to correct the tolerance in `HalfPlane` and leave the rest alone. That removes the spill, but it keeps two statements of one rule that can drift apart again. The other direction, using `Contains` for the fill as well, would give one rule at the price of a floating-point test for each filled pixel. The row form is the better one to keep, because both walks already deliver their work as horizontal spans.

I therefore let `Sector` take a row and a range of `dx` and hand back the parts that lie inside. `CutRow` contains the logic that the fill carries today: the intersection for a sweep of up to 180 degrees, the union for a wider one, and the whole range for a full turn. The fill passes each part to `PatternRun`, and the arc passes each part to `SolidRun` in the drawing colour. `Contains` then has no purpose and goes away.

The bound itself becomes a small `HalfPlane` class, built once for each edge. The edge crosses a row at `dy` times a constant, so I compute that constant once in the constructor and only multiply in each row. This matters for the arc, since a steep part of an outline gives spans of a pixel or two, and two divisions for each such span would be a poor exchange for two cross products. The cost of these short spans against the present pixel test should still be measured, and the program has a raster benchmark that draws a pie slice.

The new slack is `EdgeSlack * (std::fabs(edge) + 1)`, measured directly in pixels of `dx`. The rounding error of `edge` is relative to `edge`, at a scale near 1e-15, so 1e-9 leaves ample room above it. For the large slice above, the slack in that row is about 4e-7, the upper bound is 400, and the fill stops at the edge. The radius no longer enters the slack except through the shape of the ellipse, as the ratio of `rx` to `ry`.

The slack still has to exist. At 45 degrees on square pixels the edge passes exactly through pixel centres, and the sine and cosine may differ in the last bit. Without the slack, the floor of 399.9999999 would drop a pixel that belongs to the slice. With it, such a pixel counts as on the edge, which is what both present forms intend.

A horizontal edge has `slope_` zero and gives no bound, so the row is wholly in or wholly out according to the sign of `rise_ * -dy`. I compare that product with zero and use no tolerance. In this case the slope is zero because the angle is 0 or 180, where `UnitAt` is exact, or because the vertical radius is 0. The sign of a single product is exact, and a zero of either sign passes `>= 0`. A radius of 0 makes both factors zero, so everything is accepted, as it is now.

An ordinary slice comes out the same. Take a radius of 4 on square pixels from 0 to 90 degrees, in the row two above the centre, where the ellipse spans -4 to 4. The edge at 0 degrees accepts the whole row, and the edge at 90 degrees gives a lower bound of 0 both today and afterwards, so the fill is 0 to 4. The arc's left piece at -4 is cut away and its right piece at 4 is kept, just as `Contains` decides now.

For wide sweeps the two ranges may overlap, touch, stand apart, or one may be empty. `CutRow` puts a non-empty range first, orders two non-empty ones by `lo`, and merges them when the second begins no later than one past the end of the first. The same pixels are covered as with the present branches. From 0 to 270 degrees, a row below the centre has an empty range from the first edge and an upper bound of 0 from the second, so a single part remains, from the left end to 0.

The second clipping inside the present `fill` lambda is no longer needed. The spans arrive already cut to `clip`, and `CutRow` only narrows the range it is given, so each part stays inside the framebuffer, as `PatternRun` and `SolidRun` require. The check for an equal start and end stays ahead of both walks as `Empty`, so such a slice is still only its radius. The two radii are drawn afterwards as they are now.

A test should draw a slice with a very large radius, with its centre on the canvas, and check that the row 400 above it ends its fill at 400 for a start of 45 degrees, allowing for the radius line drawn over it. It should also compare slices of ordinary radii with a pixel-by-pixel cross product, for narrow, wide and 180 degree sweeps and for both thicknesses. Angles that are multiples of 45 deserve their own cases, because that is where the slack decides. The visible difference should be limited to fill pixels that the old slack let in, which in practice means very large radii.

@@ -10,8 +10,9 @@
 //
 // P lies in the sector when it is on the left of u (cross(u, P) >= 0) and on the right
 // of v (cross(P, v) >= 0) for a sweep up to 180 degrees; for a wider sweep either one
-// suffices. In one row both tests are bounds on dx, so the fill is one or two spans a
-// row. An end angle below the start wraps once round (300 to 60 is the 120 degrees
+// suffices. In one row both tests are bounds on dx, so a row of the sector is at most two
+// ranges, and the same ranges cut the fill and the arc. An end angle below the start
+// wraps once round (300 to 60 is the 120 degrees
 // through 3 o'clock); a sweep of a whole turn is the full ellipse; start == end is the
 // radius alone.
 #include <algorithm>
@@ -53,11 +54,39 @@
 // Integer bounds on dx, inclusive; an empty range has lo > hi.
 struct Range {
   int64_t lo, hi;
+  bool Empty() const { return lo > hi; }
 };
+Range Common(const Range& a, const Range& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 constexpr int64_t Far = int64_t{1} << 60;
 
 int64_t SafeFloor(double v) { return v >= Far ? Far : v <= -Far ? -Far : static_cast<int64_t>(std::floor(v)); }
 int64_t SafeCeil(double v) { return v >= Far ? Far : v <= -Far ? -Far : static_cast<int64_t>(std::ceil(v)); }
+
+// Pixels a rounding error off an edge count as on it. The error of an edge's dx is
+// relative to that dx, whatever the radius, and so is the slack.
+constexpr double EdgeSlack = 1e-9;
+
+// One side of the line through the centre along an edge ray: the points P = (dx, -dy)
+// with slope * P.x + rise * P.y >= 0, as a bound on dx in each row.
+class HalfPlane {
+ public:
+  HalfPlane() = default;
+  HalfPlane(double slope, double rise)
+      : slope_(slope), rise_(rise), edgePerRow_(slope == 0 ? 0 : rise / slope) {}
+
+  // The dx of row dy on this side.
+  Range Row(int64_t dy) const {
+    // A horizontal edge takes the whole row or nothing; the product's sign is exact.
+    if (slope_ == 0) return rise_ * static_cast<double>(-dy) >= 0 ? Range{-Far, Far} : Range{1, 0};
+    const double edge = edgePerRow_ * static_cast<double>(dy);
+    const double slack = EdgeSlack * (std::fabs(edge) + 1);
+    return slope_ > 0 ? Range{SafeCeil(edge - slack), Far} : Range{-Far, SafeFloor(edge + slack)};
+  }
+
+ private:
+  double slope_ = 0, rise_ = 0;
+  double edgePerRow_ = 0;  // how far the edge moves in dx from one row to the next
+};
 
 class Sector {
  public:
@@ -68,41 +97,38 @@
     else if (sweep == 0) kind_ = SweepKind::Full;
     else kind_ = sweep <= 180 ? SweepKind::Narrow : SweepKind::Wide;
     const Direction a = UnitAt(start), b = UnitAt(end);
-    u_ = {a.x * static_cast<double>(rx), a.y * static_cast<double>(ry)};
-    v_ = {b.x * static_cast<double>(rx), b.y * static_cast<double>(ry)};
-    // Pixels a rounding error off an edge count as on it.
-    eps_ = 1e-9 * static_cast<double>(rx + ry + 1);
+    const double across = static_cast<double>(rx), down = static_cast<double>(ry);
+    leftOfU_ = HalfPlane(-a.y * down, a.x * across);   // cross(u, P) = u.x P.y - u.y P.x
+    rightOfV_ = HalfPlane(b.y * down, -b.x * across);  // cross(P, v) = P.x v.y - P.y v.x
   }
 
-  SweepKind Kind() const { return kind_; }
+  bool Empty() const { return kind_ == SweepKind::Empty; }
 
-  bool Contains(int64_t dx, int64_t dy) const {
-    if (kind_ == SweepKind::Full) return true;
-    if (kind_ == SweepKind::Empty) return false;
-    const double px = static_cast<double>(dx), py = static_cast<double>(-dy);
-    const double scale = eps_ * (std::fabs(px) + std::fabs(py) + 1);
-    const bool leftOfU = u_.x * py - u_.y * px >= -scale;
-    const bool rightOfV = px * v_.y - py * v_.x >= -scale;
-    return kind_ == SweepKind::Narrow ? (leftOfU && rightOfV) : (leftOfU || rightOfV);
+  // Calls emit(lo, hi) for the parts of w0..w1 in row dy that lie in the sector: at most
+  // two, each non-empty, from left to right with a gap between them.
+  template <class Emit>
+  void CutRow(int64_t dy, int64_t w0, int64_t w1, Emit&& emit) const {
+    if (kind_ == SweepKind::Empty) return;
+    if (kind_ == SweepKind::Full) return emit(w0, w1);
+    const Range row{w0, w1};
+    Range first = Common(row, leftOfU_.Row(dy)), second = Common(row, rightOfV_.Row(dy));
+    if (kind_ == SweepKind::Narrow) {
+      const Range both = Common(first, second);
+      if (!both.Empty()) emit(both.lo, both.hi);
+      return;
+    }
+    // Union of two ranges: one part when they meet, else two.
+    if (first.Empty() || (!second.Empty() && second.lo < first.lo)) std::swap(first, second);
+    if (first.Empty()) return;
+    if (second.Empty()) return emit(first.lo, first.hi);
+    if (second.lo <= first.hi + 1) return emit(first.lo, std::max(first.hi, second.hi));
+    emit(first.lo, first.hi);
+    emit(second.lo, second.hi);
   }
 
-  // The dx of row dy on the left of u, and on the right of v.
-  Range LeftOfU(int64_t dy) const { return HalfPlane(-u_.y, u_.x * static_cast<double>(-dy)); }
-  Range RightOfV(int64_t dy) const { return HalfPlane(v_.y, -static_cast<double>(-dy) * v_.x); }
-
  private:
-  // dx with slope * dx + offset >= 0.
-  Range HalfPlane(double slope, double offset) const {
-    const double tolerance = eps_ * (std::fabs(offset) + 1);
-    if (slope == 0) return offset >= -tolerance ? Range{-Far, Far} : Range{1, 0};
-    const double edge = -offset / slope;
-    const double slack = tolerance / std::fabs(slope);
-    return slope > 0 ? Range{SafeCeil(edge - slack), Far} : Range{-Far, SafeFloor(edge + slack)};
-  }
-
   SweepKind kind_;
-  Direction u_, v_;
-  double eps_;
+  HalfPlane leftOfU_, rightOfV_;
 };
 
 }  // namespace
@@ -116,37 +142,19 @@
   const int64_t cx = MapX(state.view, x), cy = MapY(state.view, y);
   const Sector sector(startAngle, endAngle, rx, ry);
 
-  auto fill = [&](int row, int64_t lo, int64_t hi) {
-    lo = std::max<int64_t>(lo + cx, clip.left);
-    hi = std::min<int64_t>(hi + cx, clip.right);
-    if (lo <= hi) PatternRun(canvas, row, static_cast<int>(lo), static_cast<int>(hi), state.fillPattern,
-                             state.fillColor);
-  };
-  if (sector.Kind() != SweepKind::Empty) {
+  // The ellipse's spans come cut to `clip`; the sector cuts them further, in offsets
+  // from the centre.
+  if (!sector.Empty()) {
     ForEachFilledSpan(clip, cx, cy, rx, ry, [&](int row, int x0, int x1) {
-      // The ellipse's span in offsets from the centre, cut by the sector.
-      const int64_t w0 = x0 - cx, w1 = x1 - cx, dy = row - cy;
-      if (sector.Kind() == SweepKind::Full) return fill(row, w0, w1);
-      const Range a = sector.LeftOfU(dy), b = sector.RightOfV(dy);
-      if (sector.Kind() == SweepKind::Narrow) {
-        return fill(row, std::max({w0, a.lo, b.lo}), std::min({w1, a.hi, b.hi}));
-      }
-      // Union of two ranges: one span when they meet, else two.
-      Range first{std::max(w0, a.lo), std::min(w1, a.hi)}, second{std::max(w0, b.lo), std::min(w1, b.hi)};
-      if (first.lo > first.hi) return fill(row, second.lo, second.hi);
-      if (second.lo > second.hi) return fill(row, first.lo, first.hi);
-      if (second.lo < first.lo) std::swap(first, second);
-      if (second.lo <= first.hi + 1) return fill(row, first.lo, std::max(first.hi, second.hi));
-      fill(row, first.lo, first.hi);
-      fill(row, second.lo, second.hi);
+      sector.CutRow(row - cy, x0 - cx, x1 - cx, [&](int64_t lo, int64_t hi) {
+        PatternRun(canvas, row, static_cast<int>(cx + lo), static_cast<int>(cx + hi), state.fillPattern,
+                   state.fillColor);
+      });
     });
-
-    uint8_t* const pixels = canvas.pixels;
     ForEachOutlineSpan(clip, cx, cy, rx, ry, state.thickness == 3, [&](int row, int x0, int x1) {
-      uint8_t* line = pixels + static_cast<std::ptrdiff_t>(row) * canvas.width;
-      for (int px = x0; px <= x1; ++px) {
-        if (sector.Contains(px - cx, row - cy)) line[px] = state.color;
-      }
+      sector.CutRow(row - cy, x0 - cx, x1 - cx, [&](int64_t lo, int64_t hi) {
+        SolidRun(canvas, row, static_cast<int>(cx + lo), static_cast<int>(cx + hi), state.color);
+      });
     });
   }
 
